When the pool is at its limit, `ChunkBufferPool::Acquire` allocates the small fallback buffer while it still holds the pool mutex. Every other thread that acquires or returns a buffer waits for that allocation, just when the pool is busiest. Returning a pooled buffer can also allocate under the same mutex, when the free list has to grow.

Please keep buffer allocation out of the lock, and make returning a pooled buffer allocation-free. Buffer sizes, the memory limit and the lent count must stay as they are. It is acceptable for `Acquire` to throw if the pool's own bookkeeping cannot get memory.

For a non-zero request `Acquire` has three outcomes: it reuses a free block, it reserves a slot and allocates a new pooled block, or it hands out a small unpooled buffer. The second outcome already allocates after the locked scope ends, and the comment there says so. The third does not. Its `new std::uint8_t[size]` runs inside the scope of the `lock_guard`, so the mutex is held for as long as the allocator needs.

That is the worst branch in which to hold the lock. It is taken only when the free list is empty and the limit is reached, which means many buffers are in flight and many threads are probably about to return one. `kSmallBufferSize` is 256 KiB, and a request of that size can easily send the allocator to the operating system. Meanwhile a `Release` that would put a full-sized block back on the free list has to wait, so further requests are more likely to fall back as well.

`Release` has a smaller problem of the same kind. Its `push_back` on `free` can grow the vector while the mutex is held, and because that growth can fail, the call sits in a `try` block whose handler gives the block up. Growth happens only when the free list needs more capacity than it has had before, so it is not a cost of every call. Still, the return path is the one I want to be shortest, and it runs from a destructor, where an allocation is least welcome.

I want the locked part of `Acquire` to decide and count, with the buffers themselves built afterwards. `data` and a `pooled` flag move out in front of the scope. The reuse branch fills `data` and raises `lent`, the reservation branch only makes room in `free` and raises `lent`, and the fallback branch only clears `pooled`. Once the mutex is free, the small buffer is allocated if `pooled` is false, a reused block is returned if `data` is set, and otherwise the existing `try` block allocates the full-sized block. Copying the shared state pointer for a reused block also moves outside the lock.

For `Release`, the capacity has to exist before the block comes back. The natural moment to provide it is when a new slot is reserved, because that is the only step that raises the number of pooled blocks; reusing and returning merely move a block between lent and free. If `free` then has capacity for `lent + 1` entries, every pooled block has a place to return to, and `push_back` neither allocates nor throws. The `try` block in `Release` loses its purpose and can go.

Reserving the whole capacity in the constructor would be simpler, but a generous limit with a tiny buffer size would then allocate a huge pointer array for blocks that may never be used. Growing to twice the needed count, capped at the most blocks the limit allows, keeps the array proportional to real use. This growth still happens under the mutex, but only on the path that is creating a pooled block anyway, and only occasionally. The list is empty at that point, so no entries have to be moved.

The cap needs the limit as a number of blocks, so the state holds `maxBuffers`, computed once as `memoryLimit / bufferSize`, in place of the byte limit. The constructor raises a `bufferSize` of 0 to 1 first, so the division is safe. With the free list empty, the present test `held + bufferSize <= memoryLimit` and the test `lent < maxBuffers` agree, including when the limit is not a multiple of the size. With 1024-byte buffers and a limit of 3500, `maxBuffers` is 3. Both tests admit a third block, since 3072 fits, and refuse a fourth, since 4096 does not.

Take 4 MiB buffers under a 16 MiB limit, with four lent and none free, and a request for 5 MiB. Today `held` is 16 MiB, 20 MiB exceeds the limit, and 256 KiB is allocated under the mutex. With the new lines `maxBuffers` is 4, `4 < 4` is false, and the same 256 KiB is allocated after the scope closes. On the way to four lent blocks, the first reservation asks for room for 2 entries and the third for 4, so returning all four needs no further allocation.

Failure needs care in two places. The `reserve` call comes before `++lent`, so if it throws, no slot has been counted and nothing has to be undone. Callers can therefore see an exception from `Acquire` for the bookkeeping array, where today a failed growth in `Release` is swallowed. If the full-sized allocation fails, the existing handler still lowers `lent`. A failed small allocation never touches the count, as now.

Tests already compare `LentBytes` and `FreeBytes` after acquiring and returning, and those expectations should hold unchanged. A useful addition would use a limit that is not a multiple of the buffer size and check which request is the first to get a small buffer. Another would have several threads acquire and drop buffers at the limit, then check that the lent bytes return to zero. Lock hold time itself is hard to assert reliably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * The pool's bookkeeping lives in a State shared by the pool and every pooled buffer, so a buffer
- * destroyed after the pool still has somewhere to return to. Acquire reuses a free block;
- * otherwise it reserves a new one against memoryLimit and allocates it outside the lock, or else
- * hands out an unpooled small buffer. Release puts a pooled block back on the free list.
+ * destroyed after the pool still has somewhere to return to. Under the lock, Acquire only takes a
+ * free block, or reserves a slot for a new one while maxBuffers allows, or else settles for an
+ * unpooled small buffer; the buffers themselves are allocated outside the lock. Release puts a
+ * pooled block back on the free list, which always has room for it.
  */
 #include "velmo/file/ChunkBufferPool.h"
 
@@ -12,7 +13,7 @@
 
 struct ChunkBuffer::State {
   std::size_t bufferSize = 0;
-  std::size_t memoryLimit = 0;
+  std::size_t maxBuffers = 0;  // the most pooled buffers that fit the memory limit
   std::mutex mutex;
   std::size_t lent = 0;  // pooled buffers lent out
   std::vector<std::unique_ptr<std::uint8_t[]>> free;
@@ -45,13 +46,9 @@
   if (pool_ && data_) {
     std::lock_guard<std::mutex> lock(pool_->mutex);
     --pool_->lent;
-    // lent is lowered before the push, so if the push fails the count is still right and the block
-    // is freed with data_.
-    try {
-      pool_->free.push_back(std::move(data_));
-    } catch (...) {
-      // No room to remember it: the memory simply goes back to the system.
-    }
+    // Acquire made room in free for every pooled block when it reserved the slot, so this push
+    // neither allocates under the lock nor throws.
+    pool_->free.push_back(std::move(data_));
   }
   data_.reset();
   pool_.reset();
@@ -62,32 +59,42 @@
     : state_(std::make_shared<ChunkBuffer::State>()) {
   // A bufferSize of 0 becomes 1, so a pooled buffer is never empty.
   state_->bufferSize = std::max<std::size_t>(bufferSize, 1);
-  state_->memoryLimit = memoryLimit;
+  state_->maxBuffers = memoryLimit / state_->bufferSize;
 }
 
 ChunkBuffer ChunkBufferPool::Acquire(std::size_t wanted) {
   if (wanted == 0) return ChunkBuffer();
+  std::unique_ptr<std::uint8_t[]> data;
+  bool pooled = true;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (!state_->free.empty()) {
-      std::unique_ptr<std::uint8_t[]> data = std::move(state_->free.back());
+      data = std::move(state_->free.back());
       state_->free.pop_back();
       ++state_->lent;
-      return ChunkBuffer(std::move(data), state_->bufferSize, state_);
-    }
-    // Reached only with the free list empty, so held is the lent blocks; e.g. 3 lent 4 MiB blocks
-    // under a 16 MiB limit give 12 + 4 <= 16 and a fourth is admitted, while 4 lent blocks fall
-    // back to a small buffer.
-    const std::size_t held = (state_->lent + state_->free.size()) * state_->bufferSize;
-    if (held + state_->bufferSize <= state_->memoryLimit) {
+    } else if (state_->lent < state_->maxBuffers) {
+      // The free list is empty, so the lent blocks are all the pool holds; e.g. 4 MiB blocks under
+      // a 16 MiB limit give maxBuffers 4: with 3 lent a fourth is admitted, while 4 lent blocks
+      // fall back to a small buffer.
+      const std::size_t needed = state_->lent + 1;
+      // Room for every pooled block to come back, so Release never has to grow the list. Done
+      // before the slot is counted, so a throw here leaves nothing to undo.
+      if (state_->free.capacity() < needed) {
+        state_->free.reserve(std::min(2 * needed, state_->maxBuffers));
+      }
       // The slot is reserved under the lock, so concurrent callers cannot overshoot the limit
       // while this one allocates.
       ++state_->lent;
     } else {
-      const std::size_t size = std::min(wanted, kSmallBufferSize);
-      return ChunkBuffer(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size, nullptr);
+      pooled = false;
     }
   }
+  if (!pooled) {
+    // Also allocated outside the lock: the pool is at its limit, and others wait to return blocks.
+    const std::size_t size = std::min(wanted, kSmallBufferSize);
+    return ChunkBuffer(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size, nullptr);
+  }
+  if (data) return ChunkBuffer(std::move(data), state_->bufferSize, state_);
   // Allocated outside the lock; uninitialised, since every byte is written
   // before it is read.
   try {
